LabelBMFont spells out some steps more often than it needs to. initWithString repeats what setString already does, so a later change to how the string is applied would have to be made twice. initWithString and setAlignment both read the label's vertical alignment only to hand it straight back. setOpacityModifyRGB sets the flag twice on the label while the label is still a child. Please remove this repetition so that each of these steps has one clear form. Results must stay the same, including for a label that was taken out of the child list and for subclasses that override setString.

The wrapper mostly forwards calls to `_label` and then mirrors the label's size onto itself. Three of these forwards do more than they need to. `initWithString` ends with `_label->setString(str)` followed by `copyLabelSize()`, which is exactly the body of `LabelBMFont::setString`. Both `initWithString` and `setAlignment` call the label's two-argument `setAlignment` and fill the second argument with `_label->getVerticalAlignment()`. `setOpacityModifyRGB` sets the flag on `_label` and then loops over `_children`, which normally contains `_label` as well.

None of this gives a wrong result today; the cost is in maintenance. The string and size steps belong together, because the size is only right if it is copied after the string is set. With the pair written in two places, someone could add a step to one and forget the other. The comment that explains why the copied size is already up to date also sits in `initWithString`, although it describes `setString` just as well. I want the pair and its explanation in `setString`, with `initWithString` using that.

The obvious next step would be to send the width and alignment through the wrapper's own setters too, but I am not doing that. `setAlignment` ends in `copyLabelSize()`, and `setWidth` does the same, so initialisation would measure the label three times instead of once. Setting the width and alignment directly on `_label` and letting only the string go through the wrapper's setter keeps a single measurement, taken after all three values are in place. Take `initWithString` with the string "Score", width 120 and `TextHAlignment::CENTER`. Both the present and the new lines set the maximum line width to 120, then the centred alignment, then "Score", and then copy the size once.

`setString` is virtual and `initWithString` does not go through it today. An unqualified call would run a subclass's override before that subclass has finished its own setup, which would be a new behaviour. I therefore call `LabelBMFont::setString(str)` with the class name, which turns off virtual dispatch and keeps the work identical to the two statements it replaces. A short comment says why the qualifier is there, because it looks like something to tidy away.

For the alignment, `Label` already offers `setHorizontalAlignment`, which calls the two-argument `setAlignment` with the label's stored vertical alignment. That is the same value `getVerticalAlignment()` returns, so the label receives the same arguments. If a caller reaches the label through `getLabel()` and sets its vertical alignment to `BOTTOM`, a later `setAlignment(TextHAlignment::RIGHT)` on the wrapper passes `RIGHT` and `BOTTOM` under both versions. A file-local helper for this would only duplicate a method the label already has.

In `setOpacityModifyRGB` either the direct call or the loop could give way, and the direct call has to stay. A script can take the label out of the child list while the wrapper still holds it, and then the loop no longer reaches it. So the loop skips `_label` instead. With the label and one extra sprite as children, passing `true` today calls the setter twice on the label and once on the sprite; the new loop makes it once on each. With the label removed and the sprite left, both versions call it once on each. The second call on the label probably only repeats the same work, since it carries the same value, but I still have to check that in `Label`.

No signature changes, and the failure path of `initWithString` is untouched: it still returns false before the path or any text setting is recorded. The statement that measuring rebuilds a dirty label moves to `setString`, next to the copy that depends on it.

A test should pin down that after `initWithString` the wrapper's content size equals the label's, and that string, width and alignment all arrive. It should set a non-default vertical alignment and confirm that the wrapper's `setAlignment` preserves it. A subclass overriding `setString` should see no call during `initWithString`. For the opacity flag, I would cover the label as a child beside another node, and the label after it has been removed from the wrapper.

@@ -59,13 +59,11 @@
   if (!_label->setBMFontFilePath(fntFile, imageOffset)) return false;
   _fntFile = fntFile;
   _label->setMaxLineWidth(width);
-  // Only the horizontal alignment changes; the label's current vertical alignment is passed back
-  // unchanged.
-  _label->setAlignment(alignment, _label->getVerticalAlignment());
-  _label->setString(str);
-  // Reading the label's content size measures it, which rebuilds a dirty label, so the copied size
-  // already reflects the new string.
-  copyLabelSize();
+  _label->setHorizontalAlignment(alignment);
+  // The string goes last, through this class's own setter, which copies the size: the label is then
+  // measured once, with width, alignment and string in place. The qualified call keeps a subclass's
+  // setString out of the initialisation.
+  LabelBMFont::setString(str);
   return true;
 }
 
@@ -74,13 +72,16 @@
 
 void LabelBMFont::setString(const std::string& newString) {
   _label->setString(newString);
+  // Reading the label's content size measures it, which rebuilds a dirty label, so the copied size
+  // already reflects the new string. initWithString relies on this copy as well.
   copyLabelSize();
 }
 
 const std::string& LabelBMFont::getString() const { return _label->getString(); }
 
 void LabelBMFont::setAlignment(TextHAlignment alignment) {
-  _label->setAlignment(alignment, _label->getVerticalAlignment());
+  // The label keeps its current vertical alignment.
+  _label->setHorizontalAlignment(alignment);
   copyLabelSize();
 }
 
@@ -106,9 +107,11 @@
 
 void LabelBMFont::setOpacityModifyRGB(bool isOpacityModifyRGB) {
   _label->setOpacityModifyRGB(isOpacityModifyRGB);
-  // _children holds _label while it is still a child, so every child the wrapper has receives the
-  // flag, the label included.
-  for (Node* child : _children) child->setOpacityModifyRGB(isOpacityModifyRGB);
+  // The call above reaches the label even after a script took it out of _children. While it is still
+  // a child, the loop skips it, so the label and every other child receive the flag once each.
+  for (Node* child : _children) {
+    if (child != _label) child->setOpacityModifyRGB(isOpacityModifyRGB);
+  }
 }
 
 bool LabelBMFont::isOpacityModifyRGB() const { return _label->isOpacityModifyRGB(); }
